Deleting a line whose bars set a time signature takes that signature away with them, so the music after the line falls back to an earlier meter. When the bar after the line has no time signature of its own, it should keep the meter that was in force, within the same undo step.

RemoveLine opens one CEditGroup named kStructureDeleteLine, takes pLast and pBar from the current line and goes straight into the loop over its bars. At that point nothing asks whether one of those bars carries a time signature that later bars rely on. If the signature goes with its bar, the following bars are left under whatever was set further up, although their contents were written for the deleted meter.

Before the loop starts, I look for the last bar from pBar to pLast where HasOwnTimeSignature is true and move its signature to pLast->GetNext(). It has to be the last one, because an earlier signature in the same line is already superseded when the line ends. MoveTimeSignatureTo probably serves inserting a line above in the same way, so I prefer it to building a new signature. Moving once up front also keeps the loop free of signature handling, whereas passing the signature along at every deletion would record several moves for one result. The move sits inside the open group, so undo should restore it together with the bars.

Take a line with bars 4 to 7, where bar 5 sets 3/4, bar 8 sets nothing and 4/4 applies before the line. Today the loop begins with the 3/4 still on bar 5, and bar 8 ends up in 4/4. With the change, the search returns bar 5 and bar 8 receives the 3/4 before the loop runs. If bar 4 sets 2/4 and bar 6 sets 3/4, the search returns bar 6, so bar 8 again gets 3/4.

A following bar with its own signature is left alone, and so is a line at the end of the part, where GetNext should give null. I still have to check whether CSystem::Delete carries a signature forward itself; if it does, it should find bar 8 already supplied. A test should pin down the 3/4 example, the line with two signatures, a following bar that keeps its own signature, and a single undo that puts the signature back on bar 5.

@@ -97,6 +97,20 @@
     return choice;
 }
 
+// The last bar from pFirst to pLast that has a time signature of its own, null when none has. Its
+// signature is the one in force at the end of pLast.
+CSystem* LastBarWithTimeSignature(CSystem* pFirst, CSystem* pLast)
+{
+    CSystem* pFound = nullptr;
+    for (CSystem* pBar = pFirst; pBar; pBar = pBar->GetNext()) {
+        if (pBar->HasOwnTimeSignature())
+            pFound = pBar;
+        if (pBar == pLast)
+            break;
+    }
+    return pFound;
+}
+
 } // namespace
 
 bool IScoreContextView::RunLayoutTask(const std::function<bool(CProgressInterface&)>& task)
@@ -300,6 +314,13 @@
         CEditGroup group(m_pTransaction, kStructureDeleteLine);
         CSystem* pLast = m_pLine->GetLastBar();
         CSystem* pBar = m_pLine->GetFirstBar();
+        // The bars after the line keep their meter: a time signature set within the line moves to
+        // the bar that follows it, unless that bar already has one of its own.
+        CSystem* pAfter = pLast->GetNext();
+        if (m_pTransaction && pAfter && !pAfter->HasOwnTimeSignature()) {
+            if (CSystem* pSource = LastBarWithTimeSignature(pBar, pLast))
+                pSource->MoveTimeSignatureTo(*m_pTransaction, pAfter);
+        }
         while (pBar) {
             // The successor must be fetched before the deletion, as pBar cannot be asked for it
             // afterwards.
